Editing longer text in an entry box is slow: the cursor moves and deletes one character at a time, and holding Ctrl makes no difference to that. Ctrl+Left and Ctrl+Right should jump by words separated by spaces, and adding Shift should extend or shrink the selection by the same jump. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove text up to the same places. Word boundaries must follow the text as shown, so a masked password counts as one word. Ctrl held together with Alt should keep behaving as it does today.

In `keyDown`, `vk::Control` is tested in the condition for Ctrl+A, together with `!keys[vk::Menu]`. The Backspace and Delete branches take no account of it: they call `editText.erase(cursorPos - 1, 1)` and `editText.erase(cursorPos, 1)`, so the count is always 1. Somebody who wants to drop the last word of a line has to press or repeat the key once per character.

Take the text "ab cd" with the cursor at 5 and nothing selected. Ctrl+Backspace today removes only the "d", which leaves "ab c" with the cursor at 4. I want it to remove the whole word, which leaves "ab " with the cursor at 3. With the cursor at 0, Ctrl+Delete today leaves "b cd". It should leave "cd", with the cursor still at 0.

First I need a definition of a word. I take it as a run of characters other than the space. Splitting at punctuation as well would be possible, but these boxes hold names, mail addresses, codes and amounts, and stopping at every dot of an address would bring back much of the tedium. A single separator also keeps the rule easy to state and to test.

Two small functions in the anonymous namespace cover all four keys. One goes backwards: it skips spaces and then non-spaces, so in "ab cd" positions 5 and 4 give 3, and position 3 gives 0. The other goes forwards: it skips the rest of the current word and then the gap, so 0 gives 3 and 3 gives 5. Because moving and deleting share these functions, Ctrl+Backspace always removes exactly what Ctrl+Left would have jumped over, and Ctrl+Delete matches Ctrl+Right in the same way.

The functions should scan `shownText()` rather than `editText`. The password box derives from this class, and its shown string is probably a mask. If the jump stopped at the spaces of the real text, the cursor would behave as though the user could see gaps that the mask does not display. Scanning the shown string makes a masked entry one single word, while an ordinary box shows its text as it is. A five-character mask without spaces therefore gives 0 when scanned backwards from 5.

That choice assumes that the shown string has one character per entered character. The cursor bar and the highlight depend on the same correspondence, so I am not adding a new requirement, but the password box still has to be checked for it. The backward scan limits its position to the size of the string it receives, so a shorter string cannot cause a read past the end. The forward scan is bounded by that size in its loop conditions.

For the arrows, one approach is to repeat the single-character step until the boundary is reached. I prefer not to, because the outcome of a word jump depends only on where it starts, where it lands and which end of the selection stays fixed. So I handle Ctrl with either arrow in one block ahead of the `vk::Left` branch, and the plain arrow branches remain as they are. It also avoids writing the same selection logic twice, once per direction.

The class stores `selStart`, `selEnd` and `cursorPos`, but no anchor, so the fixed end has to be derived. Without a selection it is the cursor itself. With one, if the cursor is at `selStart`, the fixed end is `selEnd + 1`; otherwise it is `selStart`. The new selection lies between the fixed end and the new cursor position, with 1 subtracted from the upper bound because the range is inclusive. If the two positions coincide, nothing is selected and both indexes are `kNone`.

On "ab cd" with the cursor at 5, Ctrl+Shift+Left moves the cursor to 3 and selects 3..4. Ctrl+Shift+Right then finds the cursor at `selStart`, takes 5 as the fixed end, lands on 5 and drops the selection. Crossing over works too: with 1..1 selected and the cursor at 2, Ctrl+Shift+Left keeps 1 fixed, lands on 0 and selects 0..0. Ctrl+A sets the selection without moving the cursor, so the cursor may lie strictly inside it. In that case the start counts as the fixed end, and the selection then runs from there to wherever the jump lands.

The cursor can sit past the end of the text, since the fields are public. The arrow block therefore limits its starting position to `length` before it derives anything, so a selection cannot extend beyond the text. At position 0, a jump to the left stays at 0, and at the end a jump to the right stays at the end. The deleting branches already have bounds checks on the cursor, and those checks guarantee that each scan finds at least one character to remove.

The exclusion of `vk::Menu` should apply to the new combinations as well. AltGr commonly arrives as Ctrl and Alt together, and somebody typing on such a layout should not lose a whole word. I give the existing condition a name and use it for Ctrl+A and the word keys alike, so Ctrl+A itself behaves as before. Some platforms also send character 127 after Ctrl+Backspace; `kLastPrintable` is 126, so `charTyped` probably refuses it already.

Tests should pin down both deletions on "ab cd", including the resulting cursor, and the same keys without Ctrl to show that they still remove one character. They should also cover jumps from inside a word, from a gap and from both ends, then growing, shrinking and crossing a selection with Shift. A box whose shown text is masked deserves a case where the entered text contains a space and Ctrl+Left still goes to 0. A last case should hold Ctrl and Alt together with Backspace and expect one character to go.

@@ -1,12 +1,13 @@
 /*
  * Edits a single line of text. keyDown moves the cursor, grows or shrinks the inclusive selection
- * and deletes; charTyped inserts printable characters; refreshText builds what is shown. The
- * selection and the cursor share a rule: an index past the text's length means none. beginDraw
- * calls refreshText after LabelGfx's own work, so each draw shows the current text, bar and
- * highlight.
+ * and deletes, by one character or, with Ctrl held, by one word; charTyped inserts printable
+ * characters; refreshText builds what is shown. The selection and the cursor share a rule: an
+ * index past the text's length means none. beginDraw calls refreshText after LabelGfx's own work,
+ * so each draw shows the current text, bar and highlight.
  */
 #include "ui/text_entry_box_gfx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/main_thread.h"
@@ -16,6 +17,33 @@
 namespace {
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 126;
+// A word is a run of any characters but this one.
+constexpr char kWordGap = ' ';
+
+// Where a word jump to the left from pos lands: the start of the word before it. In "ab cd",
+// 5 and 4 give 3, and 3 gives 0.
+uint64_t wordBefore(const std::string& shown, uint64_t pos) {
+    pos = std::min<uint64_t>(pos, shown.size());
+    while (pos > 0 && shown[pos - 1] == kWordGap) {
+        --pos;
+    }
+    while (pos > 0 && shown[pos - 1] != kWordGap) {
+        --pos;
+    }
+    return pos;
+}
+
+// Where a word jump to the right from pos lands: the start of the next word, or the end of the
+// text when there is none. In "ab cd", 0 gives 3, and 3 gives 5.
+uint64_t wordAfter(const std::string& shown, uint64_t pos) {
+    while (pos < shown.size() && shown[pos] != kWordGap) {
+        ++pos;
+    }
+    while (pos < shown.size() && shown[pos] == kWordGap) {
+        ++pos;
+    }
+    return pos;
+}
 }  // namespace
 
 TextEntryBoxGfx::TextEntryBoxGfx(Camera* camera_, GlWindow* window_, int imageId_)
@@ -61,11 +89,31 @@
 void TextEntryBoxGfx::keyDown(uint64_t key, KeyState& keys) {
     const bool shift = keys[vk::Shift];
     const uint64_t length = editText.size();
-    if (keys[vk::Control] && !keys[vk::Menu] && key == vk::KeyA) {
+    // AltGr can arrive as Ctrl and Alt together, so Ctrl counts only without Alt.
+    const bool ctrl = keys[vk::Control] && !keys[vk::Menu];
+    if (ctrl && key == vk::KeyA) {
         if (length > 0) {
             selStart = 0;
             // Ctrl+A on empty text leaves the selection as it was.
             selEnd = length - 1;
+        }
+        return;
+    }
+    // Words are looked up in the shown text, so a masked text counts as one word.
+    if (ctrl && (key == vk::Left || key == vk::Right)) {
+        const uint64_t from = std::min(cursorPos, length);
+        // The end of the selection that stays put is the one away from the cursor.
+        uint64_t fixedEnd = from;
+        if (hasSelection()) {
+            fixedEnd = from == selStart ? selEnd + 1 : selStart;
+        }
+        cursorPos = key == vk::Left ? wordBefore(shownText(), from) : wordAfter(shownText(), from);
+        clearSelection();
+        // On "ab cd" with the cursor at 5, Ctrl+Shift+Left selects 3..4; Ctrl+Shift+Right then
+        // returns to 5, the fixed end, and nothing is selected.
+        if (shift && cursorPos != fixedEnd) {
+            selStart = std::min(cursorPos, fixedEnd);
+            selEnd = std::max(cursorPos, fixedEnd) - 1;
         }
         return;
     }
@@ -133,12 +181,16 @@
     }
     if (key == vk::Back) {
         if (length > 0 && cursorPos > 0 && cursorPos <= length) {
-            editText.erase(cursorPos - 1, 1);
-            --cursorPos;
+            // With Ctrl, what Ctrl+Left would jump over.
+            const uint64_t first = ctrl ? wordBefore(shownText(), cursorPos) : cursorPos - 1;
+            editText.erase(first, cursorPos - first);
+            cursorPos = first;
         }
     } else if (key == vk::Delete) {
         if (length > 0 && cursorPos < length) {
-            editText.erase(cursorPos, 1);
+            // With Ctrl, what Ctrl+Right would jump over.
+            const uint64_t next = ctrl ? wordAfter(shownText(), cursorPos) : cursorPos + 1;
+            editText.erase(cursorPos, next - cursorPos);
         }
     }
 }
